Saving a frame of a scripted run into a folder that does not exist yet produces no picture and no word about it. The missing folders should be made, and a PNG that still cannot be written should be reported on standard error, so nobody looks for pictures that were never saved.

SaveFrame hands the pixels to png_image_write_to_file and ignores its return value. That libpng function opens the file itself and does not make folders, so a path whose parent folder is missing fails at the open. The function then returns 0, image.message holds the reason, and png_image_free follows as if all went well. The scanslide benchmark builds its paths as ShotsFolder plus a file name, so a folder that has not been made is a likely case.

I make the parent folders just before the write, in a small helper beside ReadWindow. Making them in each caller would repeat the same step wherever a shot is taken. The helper ignores the error code from create_directories on purpose: if the folders cannot be made, the write fails right after, and a single report there covers both causes. I report through PrintNote, which media.h describes as one line on standard error. Throwing would be stricter, but frames are saved to be looked at by eye, and a failed picture should not end a run that otherwise works.

With "shots/title-3.png" and no shots folder, the present lines write nothing and return silently. The new lines create shots and write the PNG there. With "frame.png" the parent path is empty, so the helper returns at once and the file goes into the working folder as it does now. If shots exists as an ordinary file, create_directories fails, the write fails as well, and the note gives the path followed by libpng's message.

The message is read before png_image_free, while the write's result is at hand, and the cleanup after it still runs on both paths. A test should save into a nested folder that does not exist and check that the PNG is there. It should also save below an ordinary file and check that the call returns without throwing and leaves that file alone.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// Makes the folders on the way to a file about to be written. Where that
+// fails, writing the file fails too, and that is what gets reported.
+void MakeFoldersFor(const std::string& filePath) {
+    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    if (folder.empty()) return;  // straight into the working folder
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 // The window's back buffer, read back from the renderer (real display only).
 SDL_Surface* ReadWindow() {
     SDL_Renderer* renderer = media::Renderer();
@@ -124,7 +133,12 @@
     image.width = rgb->w;
     image.height = rgb->h;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, pngPath.c_str(), 0, rgb->pixels, rgb->pitch, nullptr);
+    MakeFoldersFor(pngPath);
+    if (!png_image_write_to_file(&image, pngPath.c_str(), 0, rgb->pixels, rgb->pitch, nullptr)) {
+        // The run goes on: a picture to look at is not worth ending it for.
+        const std::string trouble = "the frame was not saved to " + pngPath + ": " + image.message;
+        PrintNote(trouble.c_str());
+    }
     png_image_free(&image);
     SDL_FreeSurface(rgb);
 }
